Some checks in the task log tests give a poor verdict exactly when log fetching misbehaves. The failure cases read the error of a fetch without knowing that it failed, so an unexpected success is undefined behaviour instead of a failed check. The token test compresses its sample log while the recording zstd is already first on PATH, so the record it judges may not come from the fetch.

An unexpected success should show up as an ordinary mismatch, the missing-zstd case should first establish that its log is readable, and the token test should judge only the fetch's children and say which child a failure concerns.

The fixture's fetch returns a Result that holds either the log or an error. FailuresNameTheirStep calls fetch(...).error().message() directly in every one of its expectations. That is only valid when the fetch has failed, which is the very thing the test is meant to find out. Both forms of Expected that the program can use leave error() unchecked: std::expected makes the call undefined when a value is held, and the stand-in dereferences the null pointer that std::get_if returns.

So the test works while fetchTaskLogs behaves and breaks when it does not. Take log 9, whose file is the 21 bytes of "plain text, not zstd\n". Today the fetch fails and the message is "zstd decompress: exit status 1". If a regression let those bytes through as the log, the present line would read an error that does not exist, and the process might crash or print garbage. A crash would also take the remaining cases down with it.

I want the success case turned into a string that the comparison can reject. A small fixture member next to fetch can do this: it returns the error's message when there is one, and otherwise "no error, log size N". In the regression above, log 9 would then give "no error, log size 21", and EXPECT_EQ would print that beside the expected message. I include the size rather than the log itself, because a log may be large or contain bytes that print badly.

The alternative is the pattern that the success tests suggest: store the result, ASSERT on it, then read it. With ASSERT_FALSE this is safe, but it needs a named variable and two more statements per case, and the first unexpected success would end the test before the later steps are checked. Returning a string keeps each expectation in one statement and lets all cases run. It also keeps the reported line number at the case itself, which an expectation inside a shared helper would not.

The case without zstd has a related gap. It places log 10, removes zstd from PATH and expects the missing-program message, but it never shows that log 10 could be fetched while both programs were there. The log is the single byte "x", so a fetch before the PATH change should give "no error, log size 1". Checking that first ties the later failure to the changed PATH, and it also exercises the success branch of the new member, which would otherwise run only when something is broken.

NeitherChildSeesTheToken has a different problem with the same effect. It puts the shim first on PATH, sets FORGEJO_TOKEN, and only then calls zstdCompress to make the log. That helper probably finds zstd through PATH, so the shim records the compression run too, in the same zstd.env that the fetch should write. If the fetch ever stopped going through the shim, the compression's record would remain. It would contain FAKE_POD_ROOT, so the check against an empty record would accept it, and the absence checks would judge a process that fetchTaskLogs never started.

Placing the log before the shim exists removes that ambiguity, because the only zstd run after the PATH change is then the fetch's own. Deleting zstd.env after the compression would also work, but it adds a step that has to be kept in the right spot, whereas the order alone is enough. If the fetch bypassed the shim there would be no record at all; how shim.read treats a missing file still has to be checked, but an empty string would now be caught by the FAKE_POD_ROOT check.

That makes "no environment recorded" a message somebody may really see, and at present it does not say whether kubectl or zstd is meant. I pair each record with its child's name and put the name in all three messages. The conditions themselves stay as they are: FAKE_POD_ROOT= must be present, and neither FORGEJO_TOKEN nor its value may appear. The expected error texts in the failure cases also stay the same, so with a correct fetchTaskLogs the tests should keep passing.

@@ -60,6 +60,13 @@
     if (auto ok = fetchTaskLogs(where, id, out); !ok) return fail(ok.error());
     return out.str();
   }
+  // The message of a fetch that is expected to fail. error() may only be read when there is one, so
+  // a fetch that succeeds yields a text that matches no step's message.
+  std::string fetchError(std::int64_t id) {
+    const auto text = fetch(id);
+    if (text) return "no error, log size " + std::to_string(text->size());
+    return text.error().message();
+  }
 };
 
 TEST_F(TaskLogsTest, ReturnsTheLogByteForByte) {
@@ -95,21 +102,22 @@
 
 TEST_F(TaskLogsTest, FailuresNameTheirStep) {
   EXPECT_EQ(
-      fetch(404).error().message(),
+      fetchError(404),
       "kubectl exec cat /data/gitea/actions_log/zembrook/quarn/94/404.log.zst: exit status 1");
 
   putLog(9, "plain text, not zstd\n");
-  EXPECT_EQ(fetch(9).error().message(), "zstd decompress: exit status 1");
+  EXPECT_EQ(fetchError(9), "zstd decompress: exit status 1");
 
   putLog(10, zstdCompress("x"));
+  // The log itself is good, so the failures below come from the changed PATH.
+  EXPECT_EQ(fetchError(10), "no error, log size 1");
   env.set("PATH", kubectl.binDir().string()); // kubectl only: no zstd
-  EXPECT_EQ(fetch(10).error().message(),
-            "zstd decompress: exec: \"zstd\": executable file not found in $PATH");
+  EXPECT_EQ(fetchError(10), "zstd decompress: exec: \"zstd\": executable file not found in $PATH");
 
   // With both programs missing, the kubectl step is the one reported.
   quarn::testing::TempDir empty;
   env.set("PATH", empty.path().string());
-  EXPECT_EQ(fetch(10).error().message(),
+  EXPECT_EQ(fetchError(10),
             "kubectl exec cat /data/gitea/actions_log/zembrook/quarn/0a/10.log.zst: "
             "exec: \"kubectl\": executable file not found in $PATH");
 }
@@ -175,6 +183,10 @@
 }
 
 TEST_F(TaskLogsTest, NeitherChildSeesTheToken) {
+  // Compressed before the shim is on PATH: the shim would record that run as well, and its record
+  // could be taken for the one of the fetch.
+  putLog(1326, zstdCompress("ok\n"));
+
   // A zstd in front of the real one that records its environment.
   quarn::testing::TempDir shim;
   // The shim drops its own directory, the first PATH entry, before exec; otherwise it would find
@@ -184,16 +196,20 @@
   std::filesystem::permissions(zstd, std::filesystem::perms::owner_all);
   env.set("PATH", shim.path().string() + ":" + kubectl.path());
   env.set("FORGEJO_TOKEN", "s3cret-token");
-  putLog(1326, zstdCompress("ok\n"));
 
   auto text = fetch(1326);
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, "ok\n");
-  for (const std::string &seen : {kubectl.lastEnvironment(), shim.read("zstd.env")}) {
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"kubectl", kubectl.lastEnvironment()},
+      {"zstd", shim.read("zstd.env")},
+  };
+  for (const auto &[child, seen] : records) {
     // Without this check an empty record would pass the two absence checks below.
-    EXPECT_NE(seen.find("FAKE_POD_ROOT="), std::string::npos) << "no environment recorded";
-    EXPECT_EQ(seen.find("FORGEJO_TOKEN"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("s3cret-token"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("FAKE_POD_ROOT="), std::string::npos)
+        << child << ": no environment recorded";
+    EXPECT_EQ(seen.find("FORGEJO_TOKEN"), std::string::npos) << child << ":\n" << seen;
+    EXPECT_EQ(seen.find("s3cret-token"), std::string::npos) << child << ":\n" << seen;
   }
 }
 
